The test that takes a password through undo, Fill Down, the row commands and paste does so with one strong text password. Every empty password gets the same three flags as that one, so flags lost on the way would go unnoticed.

Please run that test for strong and weak passwords, for digits and text, and for passwords that are too long. Cover stepping back through several of them with undo, carrying a password to another row, and saving and reopening the file. A refused password must still be refused after a move, otherwise the panel could receive one it cannot accept.

The test APasswordSurvivesUndoFillRowCommandsAndPasteUnchanged types "Abcdef1!" as the password and again as its confirmation, takes kept(0) as the reference, and compares rows with that reference after each command. The commands are well chosen, but a single password goes through them. Whatever depends on the kind of password is therefore seen in one variant only.

This matters because the table keeps more than a key. A key does not reveal how long the typed text was or whether it was all digits, so the table works out digits_only, valid_length and strong while it still has the text. The table's header says that a password moves as its key and salt together with what was worked out from its text. That promise has two halves, and the second half needs passwords whose flags differ.

"Abcdef1!" is judged 0, 1, 1: not digits only, a valid length, and strong. An empty password is judged 0, 1, 1 as well, which makes "Abcdef1!" the least telling choice. If a command carried the key and salt correctly but judged the target row as if its text were empty, the target would still show 0, 1, 1, and the comparison with the reference would pass.

Take "123456789" as a contrast. Its flags are 1, 0, 1, and the edit rule answers "Maximum of 8 digits allowed". Suppose Fill Down lost the flags on the way to row 1. Under the present lines nothing shows, because this password never goes through Fill Down. Under the new lines, row 1 is expected to have 1, 0, 1 and to be refused with that message, so flags of 0, 1, 1 there fail the test.

"1234" covers the remaining flag. It is judged 1, 1, 0, so a lost strong flag shows as a 1 where a 0 is expected. No edit rule message is tied to it in the table of passwords, so its flags are the evidence. For that reason expect_judgement compares the three flags for every password, and looks at the refusal only where a message is given.

I choose six passwords: strong text, strong digits, weak digits, too many digits, weak text and text that is too long. Each of the last five differs from the first in at least one flag, and each flag takes both values within the set. Combinations such as a password that is both too long and weak are left out, because they would exercise no further flag.

There are two ways to run the undo test for all of them. A loop inside the test body would reuse one document, so each round would start with the undo history, clipboard text and name left by the round before. A parameterised test gives each password a new fixture and so a new document. GoogleTest also puts the password's name into the test name, which tells at once which kind failed. I therefore use WithParamInterface on a class derived from the existing fixture.

Deriving from PasswordsTable keeps the fixture as it is for the tests that need no parameter. The undo test itself moves to the new suite as JudgedPasswords, which changes its full name and makes it run six times instead of once. "Abcdef1!" stays in the set as its first entry, so the run that exists today is still made and none of its checks is lost.

The password has to be typed before its confirmation, since the confirmation's key is made with the password's salt. Three tests now need that pair, so I give the fixture a small helper, type_with_confirmation, which keeps the order in one place. It goes through type(), which closes the undo group after each text, so the undo test sees the same two steps as before.

Undo deserves a test of its own. In the existing test the password typed over the first one is always "Zz9!zzzz", and one undo returns to the start. Typing all six passwords into one cell and stepping back through them makes every step change some flag. Each step is compared with what kept(0) gave when that password was the current one, and the number of draws must stay the same, since a new salt would mean that a key was derived again.

get_carried_text and set_carried_text are the operations that undo, Fill Down and the row commands rely on, so I also test them directly. The target row first gets another password with its confirmation, "Xyz12345!", so that a set_carried_text that does nothing cannot pass. The password is stored before the confirmation, because storing a password probably empties the confirmation beside it. The row must then equal the source row, and the source row must be unchanged.

The file is the other way a password travels. For it I check the key with its salt, the confirmation, valid_length and the unchanged number of draws. I do not compare digits_only and strong after loading, because whether the file holds those two still has to be checked. For the two passwords that are too long, I expect the reopened document to find the cell invalid, but I do not expect a particular message, because the wording distinguishes digits from other text.

One detail concerns clean-up. The undo test gives the document a pointer to a local window, and a fatal assertion in the middle would return before that pointer is taken back. The new checks there are therefore EXPECT and not ASSERT. The new test for stepping back likewise clears the grid and the window at its end. The file test may use ASSERT_TRUE for loading, since it sets neither.

All expected values rest on rules the table already follows: the lengths of 8 digits and 20 characters, the two messages, and the promise about moving a password. No program code has to change. What the tests pin down is that a password's judgement stays with it and that the edit rule goes on refusing what it refused before, which is the part a user would notice.

@@ -5,7 +5,9 @@
  * source, which makes the salts and the expected keys known beforehand; the number of draws then
  * shows whether a step made a new salt. Tests of single rules build fresh documents, while the
  * editing tests put the fixture's own table behind a grid in memory and drive it through
- * selections, commands and undo.
+ * selections, commands and undo. Tests of what happens to a password on its way to another place
+ * run once for each entry of judged_passwords, because the flags worked out from the typed text
+ * have to travel with the key.
  */
 #include "zk46db/zk46db.h"
 
@@ -35,6 +37,27 @@
 constexpr const char* key_abc_2 = "4emtovIM5ep1goZNkFqDiIGgUs0=";  // "Abcdef1!" with salt_2
 constexpr const char* key_12345_1 = "X+BI17uvvEj74dj48ZPTHrNYixg=";  // "12345" with salt_1
 constexpr const char* key_wrong_1 = "0jIfm6jdL7eE57eio+/2CoQ0IJs=";  // "Wrong1!x" with salt_1
+
+// A password with the flags it is judged by and, where an edit rule refuses it, the rule's message.
+struct judged_password {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* text;
+    int digits_only;
+    int valid_length;
+    int strong;
+    const char* message;  // null: no edit rule refuses its length
+};
+
+// An empty password has the flags of the first entry as well, so flags lost on the way would not
+// show with that one. Each of the others differs from it in at least one flag.
+constexpr judged_password judged_passwords[] = {
+    {"StrongText", "Abcdef1!", 0, 1, 1, nullptr},
+    {"StrongDigits", "12345678", 1, 1, 1, nullptr},
+    {"WeakDigits", "1234", 1, 1, 0, nullptr},
+    {"TooManyDigits", "123456789", 1, 0, 1, "Maximum of 8 digits allowed"},
+    {"WeakText", "abc", 0, 1, 0, nullptr},
+    {"TooLongText", "abcdefghijklmnopqrstu", 0, 0, 1, "Maximum of 20 characters allowed"},
+};
 
 // Salts 01 02 03 04, 05 06 07 08, ... in turn; counts what was drawn.
 class PasswordsTable : public ::testing::Test {
@@ -80,6 +103,12 @@
         table().edit_cell_text(text, col, row);
         table().close_undo_group("Typing");
     }
+    // The password goes first, because the key of its confirmation is made with its salt.
+    void type_with_confirmation(std::string_view text, int row)
+    {
+        type(text, pw::password, row);
+        type(text, pw::password_confirm, row);
+    }
     // A grid over the table, its current cell and selection on display rows.
     void show_in_grid()
     {
@@ -111,6 +140,27 @@
     // begins after the source exists and ends before it goes.
     Tinstalled<const random_source, none_installed::null>::scope installed_source{installed_random_source, source};
 };
+
+// Runs its tests once for each of judged_passwords, every time with a new document.
+class JudgedPasswords : public PasswordsTable, public ::testing::WithParamInterface<judged_password> {
+protected:
+    // The row has the flags of the tested password, and a password that an edit rule refuses is
+    // refused there with the rule's message.
+    void expect_judgement(int row)
+    {
+        const judged_password& tested = GetParam();
+        EXPECT_EQ(derived(row), (std::vector<int>{tested.digits_only, tested.valid_length, tested.strong}));
+        if (tested.message) {
+            EXPECT_FALSE(table().is_cell_valid(pw::password, row));
+            EXPECT_EQ(table().validate_cell(pw::password, row), tested.message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Judgements, JudgedPasswords, ::testing::ValuesIn(judged_passwords),
+                         [](const ::testing::TestParamInfo<judged_password>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PasswordsTable, TypedPasswordsAreKeptAsKnownKeysOfTheirSalt)
 {
@@ -436,7 +486,69 @@
     }
 }
 
-TEST_F(PasswordsTable, APasswordSurvivesUndoFillRowCommandsAndPasteUnchanged)
+TEST_P(JudgedPasswords, KeepTheirKeyAndLengthThroughTheFile)
+{
+    type_with_confirmation(GetParam().text, 0);
+    memory_stream written;
+    doc.write_config_json(written, "/data/panel.zk46");
+    Tzk46db reopened;
+    const std::string text(written.view());
+    memory_stream in(text);
+    const int drawn = draws;
+    ASSERT_TRUE(reopened.read_config_json(in, static_cast<std::int64_t>(text.size())));
+    EXPECT_EQ(draws, drawn) << "nothing is derived while loading";
+    EXPECT_EQ(reopened.passwords.cell(pw::password, 0).text, stored(pw::password, 0));
+    EXPECT_EQ(reopened.passwords.cell(pw::password_confirm, 0).text, stored(pw::password_confirm, 0));
+    EXPECT_EQ(reopened.passwords.value(pw::valid_length, 0), GetParam().valid_length);
+    // Both messages are about the length, so these passwords stay refused after loading.
+    if (GetParam().message) {
+        EXPECT_FALSE(reopened.passwords.is_cell_valid(pw::password, 0));
+    }
+}
+
+TEST_P(JudgedPasswords, AreGivenAgainInAnotherRowByTheirCarriedText)
+{
+    type_with_confirmation(GetParam().text, 0);
+    const std::vector<std::string> original = kept(0);
+    const std::string password = table().get_carried_text(pw::password, 0);
+    const std::string confirmation = table().get_carried_text(pw::password_confirm, 0);
+    EXPECT_NE(password, table().get_cell_text(pw::password, 0)) << "stars cannot give the key again";
+
+    // Row 6 holds another password first, so all of it has to be replaced.
+    type_with_confirmation("Xyz12345!", 6);
+    const int drawn = draws;
+    table().set_carried_text(password, pw::password, 6);
+    table().set_carried_text(confirmation, pw::password_confirm, 6);
+    EXPECT_EQ(kept(6), original);
+    expect_judgement(6);
+    EXPECT_EQ(kept(0), original);
+    EXPECT_EQ(draws, drawn) << "a carried password keeps its salt";
+}
+
+TEST_F(PasswordsTable, UndoStepsBackThroughPasswordsJudgedDifferently)
+{
+    test::memory_window window;
+    doc.window = &window;
+    show_in_grid();
+    std::vector<std::vector<std::string>> steps;
+    for (const judged_password& password : judged_passwords) {
+        type(password.text, pw::password, 0);
+        steps.push_back(kept(0));
+    }
+    const int drawn = draws;
+    while (steps.size() > 1) {
+        // The last step is the one undone; the one before it has to come back.
+        steps.pop_back();
+        SCOPED_TRACE(judged_passwords[steps.size() - 1].name);
+        table().undo();
+        EXPECT_EQ(kept(0), steps.back());
+    }
+    EXPECT_EQ(draws, drawn) << "undo derives no key";
+    table().set_grid(nullptr);
+    doc.window = nullptr;
+}
+
+TEST_P(JudgedPasswords, APasswordSurvivesUndoFillRowCommandsAndPasteUnchanged)
 {
     // The clipboard is handed to nobody: constructing it is enough for the copy and paste commands
     // to use it.
@@ -445,8 +557,8 @@
     doc.window = &window;
     show_in_grid();
     type("Ann", pw::user_name, 0);
-    type("Abcdef1!", pw::password, 0);
-    type("Abcdef1!", pw::password_confirm, 0);
+    type_with_confirmation(GetParam().text, 0);
+    expect_judgement(0);
     const std::vector<std::string> ann = kept(0);
     const std::vector<std::string> empty = kept(5);
 
@@ -464,6 +576,9 @@
     table().fill_down();
     EXPECT_EQ(kept(1), ann);
     EXPECT_EQ(kept(2), ann);
+    // The copies are judged as the typed password was, though their text was never typed.
+    expect_judgement(1);
+    expect_judgement(2);
     table().undo();
     EXPECT_EQ(kept(1), empty);
     EXPECT_EQ(kept(0), ann);
